The direct checks of the placeholder splicing read only EventAmount and EventName. A mix-up between EventAmount and EventCount, or a price taken for the wrong animal kind, could therefore slip through there. Please check {A}, {B}, {B-A}, {N}, {K}, {P} and {Q} on their own and side by side, using values that tell the sources apart. Also check that an id with a text replaces the old content of the string, and that an unknown name in braces is copied unchanged. Event texts report losses and prices to the player, so a wrong number misleads. The existing checks must stay as strict as they are.

FormatEventText and SpliceEventText turn the event context into the sentence that the player reads. The tests cover this from two sides. A loop over table cases sets four fields of TurnEvents and compares the finished text for an id, and one test hands literal patterns straight to SpliceEventText. The second side is thin: it sets EventAmount and EventName and uses only {A} and {N}. The header documents more placeholders than that, namely {B}, {B-A}, {K}, {P}, {BN} and {Q}. Those are exercised only as far as some table row happens to contain them.

The price is the weakest point. {P} is documented as the female price of the animal kind in EventKind, so two things can go wrong: the wrong price table, or the wrong index into it. The table rows probably quote a price for cows only, and akCow is 0. If the splicing ignored EventKind and always read element 0, a cow case would still give the right number. I need a kind other than 0, and a different price for the cow beside it.

For that reason the new test sets the whole context once with values that differ: an amount of 19, a count of 25, the kind akPig and the name "prasat". The female price is 4000 for cows and 900 for pigs, and the male price for pigs is 1100. With these values {P} must give "900". A routine stuck on the cow would give "4000", and one reading the male table would give "1100". Afterwards the test changes only EventKind to akCow and expects "4000", which shows that the kind is read at the moment of the call.

The other placeholders follow from the same context. {A} gives "19", {B} gives "25" and {B-A} gives "6", so a swapped subtraction would show up as a negative number. {K} gives "2", because akPig is the third enumerator, and this also pins that the uint8_t is written as a number and not as a character. {Q} gives one plain quotation mark. Two further patterns place placeholders side by side: "{A}{B}{B-A}" must give "19256", and "{Q}{N}{Q}" must give the name in quotation marks. They show that no blank creeps in between two values and that one placeholder can occur twice in a pattern.

I leave {BN} out of this list on purpose. The name of a building kind comes from a text table of its own, and I would have to guess whether a word such as the size belongs to that name or to the sentence around it. The finished table texts are the better place for that check, since they compare what the player actually sees.

The second gap concerns the string that FormatEventText receives. The Text helper has a Before parameter, but the table loop calls Text(Case.Id) and so always starts from an empty string. If the function appended its text instead of assigning it, each of those comparisons would still hold. The header says that the string becomes the text numbered Id. With an amount of 700 and the old content "beze změny", id 0 must therefore give just "Dav rozzuřených lidí ti udělal škody za 700Kč.". An appending version would keep "beze změny" in front of the sentence. The comment above Text mentions only the id without a text, so it needs the other half as well.

The brace rule deserves one more case too. The literal test states that a brace which opens no placeholder is copied as it stands, but it proves this only for a single brace at the very end of the pattern. A pattern such as "{X} {A}" is more telling: the unknown name in braces must come through unchanged, and the real placeholder after it must still be filled, which gives "{X} 20000". I stay away from nested braces, because the documented rule does not clearly settle them.

Several tests now need the same four fields, so I put their assignment into a static helper in the fixture, and the table loop and the literal test use it too. The loop sets exactly the fields that it set before. The literal test now also sets the count and the kind to 0, which are the defaults of TTurnEvents, so its expectations are unaffected. EventRoll stays out of the helper because no documented placeholder reads it. Growing the table case struct instead would not help, because it is built around an id and the new checks have only a pattern.

No isolation work is needed. The prices live in State, which FreshStateTest resets in its SetUp, and the fixture already clears TurnEvents around each test. The patterns sit in a small case table with a SCOPED_TRACE of the pattern, in the way the existing loop traces its id, so a failure names the placeholder that went wrong.

@@ -21,7 +21,16 @@
   }
   void TearDown() override { TurnEvents = TTurnEvents{}; }
 
-  // Before goes in as the old content of the string, so an id without a text gives it back.
+  // Sets the fields that the placeholders read.
+  static void SetEvents(int64_t Amount, int64_t Count, uint8_t Kind, const std::string& Name) {
+    TurnEvents.EventAmount = Amount;
+    TurnEvents.EventCount = Count;
+    TurnEvents.EventKind = Kind;
+    TurnEvents.EventName = Name;
+  }
+
+  // Before goes in as the old content of the string: an id without a text gives it back, and an
+  // id with a text replaces it.
   static std::string Text(uint8_t Id, std::string Before = "") {
     FormatEventText(Id, Before);
     return Before;
@@ -56,12 +65,36 @@
   };
   for (const TTextCase& Case : Cases) {
     SCOPED_TRACE(int(Case.Id));
-    TurnEvents.EventAmount = Case.Amount;
-    TurnEvents.EventCount = Case.Count;
-    TurnEvents.EventKind = Case.Kind;
-    TurnEvents.EventName = Case.Name;
+    SetEvents(Case.Amount, Case.Count, Case.Kind, Case.Name);
     EXPECT_EQ(Text(Case.Id), Case.Expected);
   }
+}
+
+struct TPatternCase {
+  const char* Pattern;
+  const char* Expected;
+};
+
+TEST_F(EventTextsTest, PlaceholdersReadTheirOwnSource) {
+  // The values all differ, so one taken from the wrong field or price table shows in the text.
+  SetEvents(19, 25, akPig, "prasat");
+  State.AnimalFemalePrice[akCow] = 4000;
+  State.AnimalFemalePrice[akPig] = 900;
+  State.AnimalMalePrice[akPig] = 1100;
+  const TPatternCase Cases[] = {
+      {"{A}", "19"},  {"{B}", "25"},  {"{B-A}", "6"}, {"{N}", "prasat"},
+      {"{K}", "2"},   {"{P}", "900"}, {"{Q}", "\""},
+      // Placeholders side by side, and one used twice.
+      {"{A}{B}{B-A}", "19256"},
+      {"{Q}{N}{Q}", "\"prasat\""},
+  };
+  for (const TPatternCase& Case : Cases) {
+    SCOPED_TRACE(Case.Pattern);
+    EXPECT_EQ(SpliceEventText(Case.Pattern), Case.Expected);
+  }
+  // The price follows the kind as it stands at the call.
+  TurnEvents.EventKind = akCow;
+  EXPECT_EQ(SpliceEventText("{P}"), "4000");
 }
 
 TEST_F(EventTextsTest, AnIdTheTableDoesNotHoldLeavesTheText) {
@@ -69,13 +102,19 @@
   for (uint8_t Id : {63, 90, 255}) EXPECT_EQ(Text(Id, "beze změny"), "beze změny") << int(Id);
 }
 
+TEST_F(EventTextsTest, AnIdTheTableHoldsReplacesTheText) {
+  SetEvents(700, 0, 0, "");
+  EXPECT_EQ(Text(0, "beze změny"), "Dav rozzuřených lidí ti udělal škody za 700Kč.");
+}
+
 TEST_F(EventTextsTest, ALiteralRowTextUsesTheSamePlaceholders) {
-  TurnEvents.EventAmount = 20000;
-  TurnEvents.EventName = "malé";
+  SetEvents(20000, 0, 0, "malé");
   EXPECT_EQ(SpliceEventText("Měl jsi {N} Štěstí. Máš o {A} Kč více."), "Měl jsi malé Štěstí. Máš o 20000 Kč více.");
   EXPECT_EQ(SpliceEventText("{A}"), "20000");
   // A brace that opens no placeholder is copied as it stands.
   EXPECT_EQ(SpliceEventText("bez hodnot {"), "bez hodnot {");
+  // So is an unknown name in braces, and the placeholder after it is still filled.
+  EXPECT_EQ(SpliceEventText("{X} {A}"), "{X} 20000");
 }
 
 }  // namespace
